The waits for the simulated instrument have fixed limits: 5 seconds for the process to start, 10 for it to listen, 10 for a control answer, 2 for it to end. A simulator under a sanitizer overruns them, and one held at a breakpoint always does, so the test fails for the wrong reason. Let KV2200_SIM_WAIT, read at each start, multiply these limits by a whole number from 1 to 1000, or lift them with "forever". Shutdown must stay bounded, and a simulator that exits during startup must fail the start promptly. Warn about unusable values; without the variable the limits stay as they are.

The limits are literals spread over the class. `Start` gives the process 5000 ms to start, 10000 ms to produce the info file and 5000 ms to accept the control connection. `Stop` waits 2000 ms for a voluntary exit and another 2000 ms after `kill`. `SettleSerial` and `Control` each build a `QDeadlineTimer` of 10000 ms. These numbers suit an ordinary build on an ordinary machine, but nobody can change them without recompiling the test support code.

That hurts in two situations. A simulator built with a sanitizer can be many times slower, and then `Start` returns false or `Control` returns a partial answer although nothing is broken. A simulator held at a breakpoint answers nothing at all, so the test gives up on it after ten seconds, just when someone is inspecting it. In both cases the reported failure concerns the limit and not the code under test.

An environment variable is the right carrier. The simulator program is already chosen through `KV2200_SIM`, and a slow run is a property of the whole run, not of one test. An argument to `Start` would force every test to pass it along. Simply raising the literals would make every real hang slower to report for everybody, and it still would not help with a debugger.

I want `KV2200_SIM_WAIT` to take either a whole number or the word `forever`. A factor keeps the proportions between the steps, so one value covers them all, whereas an absolute time would have to fit both the shutdown and the wait for the info file. For `forever` I can rely on a Qt convention: -1 means no limit to `waitForStarted`, `waitForConnected`, `waitForReadyRead` and `QDeadlineTimer`. A never-expiring `QDeadlineTimer` also returns -1 from `remainingTime()`, so the call in `Control` that passes the remaining time on to `waitForReadyRead` keeps working without special treatment.

The setting belongs in `Impl`, read once per `Start`, just before the first wait. Reading the environment at every wait would repeat the warning about a bad value for each control line. A static value read once per process would keep one test binary from trying several settings. With a field, a running simulator keeps the setting it was started under, including when it is stopped.

Shutdown is the exception to `forever`. A process stopped in a debugger does not react to its stdin closing, so an unlimited first `waitForFinished` would never reach `kill`, and the destructor would hang. `Stop` therefore uses only the factor, which remains 1 under `forever`. It waits 2000 ms, kills the process and waits up to 2000 ms more.

The startup loop needs one more correction. It tests `d->proc.state()`, but between tests it only calls `QThread::msleep(5)`. `QProcess` updates its state while handling process events, and sleeping handles none. A simulator that dies before writing its info file therefore still counts as running until the 10000 ms deadline expires. Today that is merely a slow failure, but with no deadline it would be an endless loop. Calling `d->proc.waitForFinished(5)` instead pauses for the same 5 ms at most and also notices the exit, so the next pass goes through the existing failure branch. A start that fails this way now returns promptly with any setting, and the `QThread` include has no further use there.

Some values show the effect. With `KV2200_SIM_WAIT=6`, the present code ignores the variable and gives up on the info file after 10000 ms; the new code allows 60000 ms there, 30000 ms for `waitForStarted` and 12000 ms for each wait in `Stop`. With `forever`, the info file deadline becomes -1 and never expires, while `Stop` still uses 2000 ms. If the variable is unset, the factor is 1 and each limit comes out at its present number.

Bad input should be neither fatal nor silent. `1.5`, `0`, `-3` and `5000` are all outside what the setting accepts, so each leaves the factor at 1 and produces one warning per start that names the text. The upper bound of 1000 also keeps the arithmetic safe: the longest limit becomes 10,000,000 ms, which fits easily in an `int`. An empty value counts as unset and gives no warning. Both fields are reset before parsing, so a second `Start` without the variable does not inherit the earlier setting.

A test should set the variable before `Start` and pin down three things: an unusable value warns and the simulator still comes up, `forever` still lets `Stop` return, and a program that exits at once makes `Start` return false under `forever`. `KV2200_SIM` can point at such a program for the last one. Tests also have waits of their own around the simulator, for example a 10000 ms poll of `LATE?`, and this setting does not stretch those. Whether they need the same treatment for sanitizer runs still has to be checked separately.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +19,28 @@
     QString ptyPath;
     int markFd = -1;  // the terminal the marks go to
     QString markPath;
+    int waitFactor = 1;  // KV2200_SIM_WAIT as the last Start found it
+    bool waitForever = false;
+
+    // KV2200_SIM_WAIT gives a simulator that runs slowly (a sanitizer build) or
+    // is held in a debugger more time: a whole number from 1 to 1000 multiplies
+    // the limits below, "forever" lifts them, except those for its end.
+    void readWaitSetting() {
+        waitFactor = 1;
+        waitForever = false;
+        const QByteArray env = qgetenv("KV2200_SIM_WAIT").trimmed();
+        if (env.isEmpty()) return;
+        if (env == "forever") {
+            waitForever = true;
+            return;
+        }
+        const int factor = env.toInt();  // 0 when it is no whole number
+        if (factor >= 1 && factor <= 1000) waitFactor = factor;
+        else qWarning("KV2200_SIM_WAIT: \"%s\" is neither 1 to 1000 nor \"forever\", ignored", env.constData());
+    }
+
+    // The limit to wait by; -1 is no limit to Qt's waiting functions.
+    int waitLimit(int ms) const { return waitForever ? -1 : ms * waitFactor; }
 
     void closeMarkFd() {
         if (markFd >= 0) ::close(markFd);
@@ -38,6 +59,13 @@
     return QStringLiteral("kv2200sim");
 #endif
 }
+
+// How long each step may take, in milliseconds, before KV2200_SIM_WAIT applies.
+constexpr int startedMs = 5000;     // until the process runs
+constexpr int listeningMs = 10000;  // until the info file is there
+constexpr int connectedMs = 5000;   // until the control port is connected
+constexpr int answeredMs = 10000;   // until a control line is answered or a mark is read
+constexpr int finishedMs = 2000;    // until the process ends, by itself or killed
 }  // namespace
 
 Simulator::Simulator() : d(new Impl) {}
@@ -53,16 +81,18 @@
                          extraArgs);
     d->proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     d->proc.start();
-    if (!d->proc.waitForStarted(5000)) return false;
+    d->readWaitSetting();
+    if (!d->proc.waitForStarted(d->waitLimit(startedMs))) return false;
 
     // The info file appears whole once the simulator listens everywhere.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(d->waitLimit(listeningMs));
     while (!QFile::exists(info)) {
         if (d->proc.state() != QProcess::Running || deadline.hasExpired()) {
             Stop();
             return false;
         }
-        QThread::msleep(5);
+        // Not a plain sleep: state() learns of an early exit only while QProcess waits.
+        d->proc.waitForFinished(5);
     }
     QFile f(info);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -73,7 +103,7 @@
         else if (line.startsWith("control=")) d->controlPort = line.mid(8).toInt();
     }
     d->control.connectToHost(QHostAddress::LocalHost, quint16(d->controlPort));
-    if (!d->control.waitForConnected(5000)) {
+    if (!d->control.waitForConnected(d->waitLimit(connectedMs))) {
         Stop();
         return false;
     }
@@ -86,9 +116,11 @@
     d->control.abort();
     if (d->proc.state() != QProcess::NotRunning) {
         d->proc.closeWriteChannel();  // the simulator ends when its stdin closes
-        if (!d->proc.waitForFinished(2000)) {
+        // Limited even under "forever": a simulator held in a debugger must be killed.
+        const int limit = finishedMs * d->waitFactor;
+        if (!d->proc.waitForFinished(limit)) {
             d->proc.kill();
-            d->proc.waitForFinished(2000);
+            d->proc.waitForFinished(limit);
         }
     }
     d->tcpPort = d->controlPort = 0;
@@ -142,7 +174,7 @@
         return true;
     }
     // Asked until the simulator has read the mark.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(d->waitLimit(answeredMs));
     while (!deadline.hasExpired()) {
         const qint64 marks = askLine(*this, word);
         if (marks < 0) return false;
@@ -180,7 +212,7 @@
     // Queries ("LOG?", "PORTS?") end with "END", everything else with "OK".
     const QString last = line.trimmed().section(' ', 0, 0).endsWith('?') ? "END" : "OK";
     QStringList answer;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(d->waitLimit(answeredMs));
     for (;;) {
         while (!d->control.canReadLine()) {
             if (deadline.hasExpired() || !d->control.waitForReadyRead(int(deadline.remainingTime())))
